The transport tests for outgoing mail promise more than they check. A comment announces a port where nothing listens, but that attempt is never made. Missing and untrusted credentials are tried there over implicit TLS alone, and the messages sent through each transport are not checked for attachments. Please have the tests show that two attachments, one of them large, arrive byte for byte over each transport, that login and certificate failures are told apart on the transports where they can occur, that a stopped server is reported as a connection failure, and that one missing attachment beside a valid one is refused.

The comment above the failure block in the transport test lists three situations: a server that wants a login and gets none, TLS from the first byte with an untrusted certificate, and a port where nothing listens. Only the first two have code under them. The block ends after the untrusted attempt with a check that `server.message(0)` is empty, and no statement ever contacts a dead port. The comment therefore describes coverage that does not exist, and `Result::Error::Connect` goes unchecked at exactly the place that claims to check it.

The second weakness is that the same block builds a single server with mode `"implicit"`. Both failures are provoked there and nowhere else in that test. A server that speaks in clear or through STARTTLS goes through a different opening sequence before it can refuse a client, so a classification that holds for implicit TLS is not automatically proven for the other two.

The third weakness concerns what arrives. The test's heading says that each message arrives whole, yet the last checks in the loop look only at the login and at a word in the HTML body. An attachment is the part most easily damaged on the way, because it is binary and has to be encoded. The loop already has a running server for each transport, so a second message with files costs one more send and no extra server.

I split the test in three. The loop over the transports keeps its job, which is delivery, and gains the message with two files. The failures move to a test of their own that loops over the three modes. The stopped server gets a third test, because it needs a server that is already gone and shares no setup with the others. Simply appending the missing case to the old block would make the comment true, but the failures would still be tied to one transport.

For the files I want bytes that expose a bad encoding. The STARTTLS test already builds such data by hand: a PDF line followed by values that advance in steps of 7. I move that recipe into `pdfBytes`, with the length as a parameter, and put the file writing into `fileWith`. The generated data is identical for the same length. `pdfBytes(3000)` gives the 9 bytes of the first line plus 3000 more, so 3009 bytes as before. The second value after that line is 7, and the cycle returns to zero at index 256, because 256 times 7 is a multiple of 256.

`fileWith` returns an empty path when the file cannot be opened, written or flushed. That result has to be asserted by the tests, because an empty path is not harmless: `message` takes an empty path to mean that there is no attachment. Without the assertion a full disk would look like a message that lost its file. The checks on `file`, `reportFile` and `scanFile` stop the test at the real cause.

The two attachments differ in size on purpose. `Report.pdf` stays at 3009 bytes, while `Scan.pdf` holds 200009 bytes. The larger one probably has to be handed to libcurl in several pieces, so it exercises the continuation of an upload, which a few kilobytes may never reach. Both names end in `.pdf`, because the subject here is the bytes and their order, and I do not want the result to depend on how other file types are labelled.

I compare the attachments inside `EXPECT_TRUE` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails it tries to print both operands, and 200009 bytes of binary data twice over would bury the trace that names the transport. The names are compared with `EXPECT_EQ`, since they are short and useful to read. The number of names is asserted first, so that a lost attachment is reported as such.

In the failure test the attempts run in a fixed order against one server. The first offers no credentials and must give `Login` with a text starting with "Le serveur demande une identification". The second offers the user `cabinet` with the password `wrong` and must also give `Login`, without repeating that password in `detail`. The third has the right password but no authority file, and must give `Tls` with the exact French sentence that the present block already expects, plus a non-empty `technical`.

The certificate attempt is skipped for `"plain"`. There is no certificate in that exchange, and the header says that a relay on this machine may take mail in clear, so removing the authority file would not produce a failure at all. For the two TLS modes I expect the same sentence, because in both cases the same verification of the same kind of certificate fails. The implementation probably maps the error by libcurl's code and not by transport.

After the failures the test checks that place 0 is still empty, as the present block does, and then goes one step further. It restores the authority file and sends with the right password. That message must be accepted and stored in place 0 with the login `cabinet`. Without this last send, an empty folder could also come from a server that stores nothing. With it, the emptiness a moment earlier really means that the failed attempts delivered nothing.

For the port where nothing listens I need a number that was valid and is now free. Starting a `LocalSmtp`, keeping its port and letting it go out of scope gives that, since its destructor closes the process's input and waits for it to finish, killing it if necessary. A fixed low port would be shorter, but it would rest on an assumption about the machine. Another process could in theory take the released port in between, and I accept that small risk.

As an example, suppose the released port is 40123. Under the present lines no send to it happens, so a sender that reported the refusal as `Other` would pass. Under the new lines the send happens twice, once with `implicitTlsPort` at 465 and once with it at 40123, and both must give `Connect` and a text for the user. The connection is refused before TLS could begin, so the two settings should not differ.

One more case belongs with the two attachments. The table of refusals replaces the whole list with one missing file, which a check of the first entry alone would catch. Adding a missing path after the valid one requires the later entry to be examined too, and the same loop asks both `check` and `send` about it. The header names a missing attachment as a reason for refusal, so this follows from its contract. The comments that mention the old byte loop, the single attachment and the failures in French are brought in line with the new layout.

@@ -1,6 +1,6 @@
 // Outgoing mail: what may not leave is refused before any connection, and a message goes to a local
-// server over STARTTLS with its attachment; a refused login and an untrusted certificate are told
-// apart.
+// server over each transport with its attachments whole; a refused login, an untrusted certificate
+// and a server that is down are told apart.
 #include "platform/smtp/smtp.h"
 #include "support/localsmtp.h"
 
@@ -28,6 +28,26 @@
     return m;
 }
 
+// A PDF line and `count` more bytes in steps of 7. The step shares no factor with 256, so the bytes
+// run through all 256 values before repeating. They thus hold zeros, line breaks and high bytes
+// that a faulty encoding would damage.
+QByteArray pdfBytes(int count)
+{
+    QByteArray pdf = "%PDF-1.4\n";
+    for (int i = 0; i < count; ++i)
+        pdf += char(i * 7);
+    return pdf;
+}
+
+// Writes a file into the folder and gives its path, empty when it could not be written.
+QString fileWith(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    return written ? path : QString();
+}
+
 } // namespace
 
 // Starts from an account and a message that pass, then spoils one field at a time. The refusal is
@@ -36,11 +56,8 @@
 TEST(Smtp, RefusesWhatCouldForgeHeadersOrCommands)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath("Report.pdf");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("%PDF-1.4 x");
-    f.close();
+    const QString file = fileWith(dir, "Report.pdf", "%PDF-1.4 x");
+    ASSERT_FALSE(file.isEmpty());
     const smtp::Account account{"smtp.example.org", 587, "", "pw", ""};
     // The unspoiled pair has to pass first. Otherwise every case below could be refused for a
     // shared reason and would prove nothing about its own change.
@@ -65,6 +82,7 @@
         {"server with credentials", [](auto& a, auto&) { a.server = "u:p@evil.org"; }},
         {"port out of range", [](auto& a, auto&) { a.port = 70000; }},
         {"missing attachment", [](auto&, auto& m) { m.attachments = {"/nonexistent/Report.pdf"}; }},
+        {"second attachment missing", [](auto&, auto& m) { m.attachments << "/nonexistent/Report.pdf"; }},
     };
     for (const Case& c : cases) {
         // Fresh copies for each case keep one change from leaking into the next.
@@ -98,17 +116,9 @@
     test::LocalSmtp server("cabinet", "s3cret");
     ASSERT_GT(server.port(), 0) << "the local SMTP server did not start";
     QTemporaryDir dir;
-    const QString file = dir.filePath("Report.pdf");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    QByteArray pdf = "%PDF-1.4\n";
-    // A step of 7 shares no factor with 256, so the bytes run through all 256 values before
-    // repeating. The attachment thus holds zeros, line breaks and high bytes that a faulty
-    // encoding would damage.
-    for (int i = 0; i < 3000; ++i)
-        pdf += char(i * 7);
-    f.write(pdf);
-    f.close();
+    const QByteArray pdf = pdfBytes(3000);
+    const QString file = fileWith(dir, "Report.pdf", pdf);
+    ASSERT_FALSE(file.isEmpty());
 
     // The last field is the authority file. The server's own certificate is given there, which is
     // what lets this connection be verified.
@@ -123,7 +133,7 @@
     EXPECT_TRUE(got["html"].toString().contains(QString::fromUtf8("<p>Bonjour &lt;Margot&gt;")));
     EXPECT_EQ(got["attachments"].toArray().at(0).toString(), "Report.pdf");
     // The attachment is compared byte for byte after its trip, all 3009 of them: 9 for the first
-    // line and 3000 from the loop.
+    // line and the 3000 asked of pdfBytes().
     EXPECT_EQ(server.attachment(0, "Report.pdf"), pdf);
 
     account.password = "wrong";
@@ -155,10 +165,21 @@
         EXPECT_FALSE(smtp::isLocalRelay(remote)) << remote;
 }
 
-// The transports a practice's server may offer, with and without a login: each message arrives
-// whole, and a failure reads in French.
+// The transports a practice's server may offer, with and without a login: a message arrives whole,
+// and so do the files of a second one.
 TEST(Smtp, SendsThroughEachTransportWithOrWithoutLogin)
 {
+    QTemporaryDir dir;
+    const QByteArray report = pdfBytes(3000);
+    // Much larger than the report, so that the upload has to go on over many reads.
+    const QByteArray scan = pdfBytes(200000);
+    const QString reportFile = fileWith(dir, "Report.pdf", report);
+    const QString scanFile = fileWith(dir, "Scan.pdf", scan);
+    ASSERT_FALSE(reportFile.isEmpty());
+    ASSERT_FALSE(scanFile.isEmpty());
+    smtp::Message withFiles = message(reportFile);
+    withFiles.attachments << scanFile;
+
     struct Case {
         const char* mode;
         const char* user;
@@ -185,28 +206,82 @@
         // authentication was attempted.
         EXPECT_EQ(got["login"].toString(), c.user);
         EXPECT_TRUE(got["html"].toString().contains("Margot"));
-    }
-
-    // A server that wants a login and is given none; TLS from the first byte with an untrusted
-    // certificate; a port where nothing listens.
-    test::LocalSmtp server("cabinet", "s3cret", "implicit");
-    ASSERT_GT(server.port(), 0);
-    smtp::Account account{"127.0.0.1", server.port(), {}, {}, server.certificate()};
-    account.implicitTlsPort = server.port();
-    const smtp::Result anonymous = smtp::curlSender()->send(account, message({}));
-    EXPECT_EQ(anonymous.error, smtp::Result::Error::Login) << anonymous.detail.toStdString();
-    // Only the start of the sentence is fixed here.
-    EXPECT_TRUE(anonymous.detail.startsWith(QString::fromUtf8("Le serveur demande une identification")))
-        << anonymous.detail.toStdString();
-    // The credentials become valid as the authority is removed, so this failure cannot be mistaken
-    // for the login one above.
-    account.caFile.clear();
-    account.user = "cabinet";
-    account.password = "s3cret";
-    const smtp::Result untrusted = smtp::curlSender()->send(account, message({}));
-    EXPECT_EQ(untrusted.error, smtp::Result::Error::Tls);
-    EXPECT_EQ(untrusted.detail, QString::fromUtf8("Le certificat du serveur n'a pas pu être vérifié : le courrier n'est pas parti."));
-    EXPECT_FALSE(untrusted.technical.isEmpty());
-    // Neither attempt reached delivery, so even the first place is empty.
-    EXPECT_TRUE(server.message(0).isEmpty());
-}
+
+        // The same server then takes the message with two files, stored in the next place.
+        const smtp::Result full = smtp::curlSender()->send(account, withFiles);
+        ASSERT_TRUE(full.ok()) << full.detail.toStdString() << " / " << full.technical.toStdString();
+        const QJsonObject stored = server.message(1);
+        const QJsonArray names = stored["attachments"].toArray();
+        ASSERT_EQ(names.size(), 2);
+        EXPECT_EQ(names.at(0).toString(), "Report.pdf");
+        EXPECT_EQ(names.at(1).toString(), "Scan.pdf");
+        // Compared inside EXPECT_TRUE, so that a failure does not print the files.
+        EXPECT_TRUE(server.attachment(1, "Report.pdf") == report);
+        EXPECT_TRUE(server.attachment(1, "Scan.pdf") == scan);
+    }
+}
+
+// On each transport: no credentials, a wrong password and, where there is TLS, an untrusted
+// certificate. Each failure is told by its kind and reads in French.
+TEST(Smtp, TellsFailuresApartOnEachTransport)
+{
+    for (const char* mode : {"plain", "starttls", "implicit"}) {
+        SCOPED_TRACE(mode);
+        test::LocalSmtp server("cabinet", "s3cret", mode);
+        ASSERT_GT(server.port(), 0) << "the local SMTP server did not start";
+        smtp::Account account{"127.0.0.1", server.port(), {}, {}, server.certificate()};
+        if (QString(mode) == "implicit")
+            account.implicitTlsPort = server.port();
+        const smtp::Result anonymous = smtp::curlSender()->send(account, message({}));
+        EXPECT_EQ(anonymous.error, smtp::Result::Error::Login) << anonymous.detail.toStdString();
+        // Only the start of the sentence is fixed here.
+        EXPECT_TRUE(anonymous.detail.startsWith(QString::fromUtf8("Le serveur demande une identification")))
+            << anonymous.detail.toStdString();
+
+        account.user = "cabinet";
+        account.password = "wrong";
+        const smtp::Result refused = smtp::curlSender()->send(account, message({}));
+        EXPECT_EQ(refused.error, smtp::Result::Error::Login) << refused.detail.toStdString();
+        EXPECT_FALSE(refused.detail.contains("wrong"));
+
+        // The credentials become valid as the authority is removed, so this failure cannot be
+        // mistaken for the login ones above. In clear there is no certificate to distrust.
+        account.password = "s3cret";
+        if (QString(mode) != "plain") {
+            account.caFile.clear();
+            const smtp::Result untrusted = smtp::curlSender()->send(account, message({}));
+            EXPECT_EQ(untrusted.error, smtp::Result::Error::Tls);
+            EXPECT_EQ(untrusted.detail, QString::fromUtf8("Le certificat du serveur n'a pas pu être vérifié : le courrier n'est pas parti."));
+            EXPECT_FALSE(untrusted.technical.isEmpty());
+            account.caFile = server.certificate();
+        }
+
+        // No attempt reached delivery, so even the first place is empty. The corrected account then
+        // fills it, which shows that the server was able to store a message all along.
+        EXPECT_TRUE(server.message(0).isEmpty());
+        const smtp::Result sent = smtp::curlSender()->send(account, message({}));
+        ASSERT_TRUE(sent.ok()) << sent.detail.toStdString() << " / " << sent.technical.toStdString();
+        const QJsonObject got = server.message(0);
+        EXPECT_EQ(got["login"].toString(), "cabinet");
+    }
+}
+
+// A port where nothing listens: the server that held it has just been stopped.
+TEST(Smtp, TellsAServerThatIsDown)
+{
+    int port = 0;
+    {
+        test::LocalSmtp stopped({}, {});
+        port = stopped.port();
+    }
+    ASSERT_GT(port, 0) << "the local SMTP server did not start";
+    // The connection fails before TLS could begin, so both kinds of port give the same answer.
+    for (const int implicitTlsPort : {465, port}) {
+        SCOPED_TRACE(implicitTlsPort);
+        smtp::Account account{"127.0.0.1", port, {}, {}, {}};
+        account.implicitTlsPort = implicitTlsPort;
+        const smtp::Result down = smtp::curlSender()->send(account, message({}));
+        EXPECT_EQ(down.error, smtp::Result::Error::Connect) << down.technical.toStdString();
+        EXPECT_FALSE(down.detail.isEmpty());
+    }
+}
